The lifecycle test only ever sends frames in pixel format 2, and it describes their second plane as a full frame width per row, although the public header gives half the width. Pixel format 1 is never processed, a bad second plane is never tried, and a null luma pointer passes on any failure. Please have the test cover frames in both pixel formats with second planes sized by the header's rule, including detection and blanking in format 1, frames whose format differs from the configured one, and the documented statuses for plane faults.

The public header describes two pixel formats, and a host may choose either. The frames in this test exercise only one of them: fillFrame() sets pixelFormat to the literal 2, so every frame it builds is a format 2 frame. A regression in the handling of format 1 would therefore leave this test green.

The second plane has a related problem. fillFrame() sets plane2Width to kWidth and plane2Height to kHeight. The header says that format 2 has rows of width / 2 bytes and as many rows as the frame, while format 1 halves the height too. The engine does not compare the plane's size with the frame's, so the wrong width goes unnoticed. The result is that the test never sends the plane a host following the header would send.

For the configured width of 384, the present code announces 384 bytes per chroma row. With the rule applied, the same frame announces 192 bytes per row and 288 rows, and a format 1 frame announces 192 bytes per row and 144 rows. The chroma buffer shrinks to (kWidth / 2) * kHeight, which is exactly the format 2 plane and twice what format 1 needs. A memory checker then has a tight bound to work with in format 2.

The file already has a pattern for a property that varies between frames: frameStride is a file-level variable which fillFrame() reads. I follow it with framePixelFormat, which starts at 2. The alternative is another parameter on fillFrame(), but that would touch each existing call just to pass the same 2. With the variable, the existing calls stay as they are and only the format 1 function changes the value.

For format 1, the main expectations follow from the header: detection reads the luma plane only, and ignore rectangles are blanked in luma. The bright block must therefore be found in a format 1 frame just as in a format 2 frame, and it must be blanked when a rectangle covers it. I check the first through ProcessFrameEx and the second through ProcessFrame, so that both result forms see the format.

The rectangle is the one checkFrames() uses: 30 to 70 % of the width and 60 to 80 % of the height. It covers the block with room on every side, so rounding at the edges cannot decide the outcome. I set boxes.count to 99 before the query, because the 0 expected afterwards must come from the engine and not from whatever the variable held.

A format 1 frame also gives a natural mismatch case. Before the video parameters change, the engine still expects format 2, so a frame marked 1 has to be refused. The header says that a frame must carry the configured format, but I would still have to check which status the processing call gives for it. I therefore require only that the result is not QZ_LPR_OK, which is also how the wrong width is handled.

The null pixels case is different. The present check accepts any failure, and its comment says that the status is left open. The header is explicit here: a null pixels or plane2 in a processing call gives QZ_LPR_ERR_NOT_READY. Today a return of -2 would pass the check, although it contradicts the interface. With CHECK_STATUS the same -2 is counted as a failure and only -5 passes. The comment has to change with it.

The second plane has its own documented order of checks: first a width or height of 0 or less, then a plane of more than 1,073,676,289 bytes, then the null pointer. A small table in the file's row style suits this well. Most of its rows spoil one thing, and the row with both a zero width and a null plane pins the order, since it must give QZ_LPR_ERR_INVALID_ARG and not QZ_LPR_ERR_NOT_READY.

The oversized row uses 40000 x 40000, which is 1,600,000,000 bytes. That is above the limit but still fits a 32-bit signed integer, so the row tests the limit and not an overflow. I keep plane2 null in that row as well. The size is checked before the pointer, so the expected status is QZ_LPR_ERR_FAILED, and no real buffer is described as larger than it is.

The table's remaining rows, except the one with a height of -1, use a height of kHeight / 2, which is correct for format 1 and shorter than the rule for format 2. That is harmless because the plane's size is not compared with the frame's, and it lets one table serve both formats. I run it once while the engine is set to format 2 and once after the switch to format 1. The failure message prints the format next to the row index, so the two runs can be told apart.

The check for the found block already exists twice in checkFrames(), once for the first frame and once for the padded one, and format 1 would need a third copy. I move it into checkBlockFound(). The first copy also requires a detectorLabel of at least 1, while the padded copy does not. The shared helper keeps that requirement, so the padded frame is held to slightly more than before and nothing is loosened.

A shared helper has one cost: CHECK prints the helper's own line number, which no longer says which frame failed. The helper therefore takes a short description of the frame and prints it when the failure count has risen during the call. It also sets the count to 0 before the query, so a failing query cannot lead it to read an undefined count or item.

The new functions run after checkFrames(), whose frames depend on format 2 being configured. The plane faults come first in main(), while that format is still set, and the format 1 function follows because it changes the video parameters. It resets the ignore rectangles once blanking is checked and puts framePixelFormat back to 2 at its end. The engine itself stays in format 1, which does no harm because it is released straight afterwards.

@@ -47,7 +47,11 @@
 /* The luma plane, rows frameStride bytes apart; the bytes after each row's kWidth pixels are
  * padding that the engine must leave alone. */
 static uint8_t luma[(kWidth + kPadding) * kHeight];
-static uint8_t chroma[kWidth * kHeight];
+/* The second plane at its larger size, that of pixel format 2; format 1 uses the first half. */
+static uint8_t chroma[(kWidth / 2) * kHeight];
+/* Pixel format of the frames fillFrame() builds, 1 or 2. It has to match the video parameters for
+   a frame to be accepted. */
+static int framePixelFormat = 2;
 /* Distance in bytes between luma rows, shared by fillFrame() and the two buffer checks. Set it
    before fillFrame() and keep it until that frame has been checked. It may not exceed kWidth +
    kPadding, or the last rows would run past the end of luma. */
@@ -75,9 +79,10 @@
   frame->height = kHeight;
   frame->stride = frameStride;
   frame->plane2 = chroma;
-  frame->plane2Height = kHeight;
-  frame->plane2Width = kWidth;
-  frame->pixelFormat = 2;
+  /* The header's rule for the second plane: 192 x 288 bytes in format 2, 192 x 144 in format 1. */
+  frame->plane2Height = framePixelFormat == 1 ? kHeight / 2 : kHeight;
+  frame->plane2Width = kWidth / 2;
+  frame->pixelFormat = framePixelFormat;
   frame->time.year = 2026;
   frame->time.month = 5;
   frame->time.day = 11;
@@ -443,6 +448,98 @@
   }
 }
 
+/* The latest frame's first box lies around the block's centre (192, 200). The frame is named on
+   failure, because the checks report the same source lines for every caller. */
+static void checkBlockFound(QZ_LPR_Engine* engine, const char* frameName) {
+  const int failuresBefore = failures;
+  QZ_LPR_LPDInfo boxes;
+
+  boxes.count = 0;
+  CHECK_STATUS(QZ_LPR_GetLPDInfo(engine, &boxes), QZ_LPR_OK);
+  CHECK(boxes.count >= 1);
+  /* CHECK does not leave the function, so the count is tested again before items[0] is read. */
+  if (boxes.count >= 1) {
+    const QZ_LPR_Rect* box = &boxes.items[0].box;
+    CHECK(box->x < 192 && box->x + box->width > 192);
+    CHECK(box->y < 200 && box->y + box->height > 200);
+    CHECK(boxes.items[0].detectorLabel >= 1);
+  }
+  if (failures != failuresBefore) fprintf(stderr, "  in the %s\n", frameName);
+}
+
+/* Faults of the second plane, on frames that are otherwise good. framePixelFormat must be the
+   format the engine is set to. */
+static void checkPlaneFaults(QZ_LPR_Engine* engine) {
+  static QZ_LPR_LPInfoExSet results;
+  struct PlaneRow {
+    int hasPlane2;
+    int32_t plane2Width;
+    int32_t plane2Height;
+    int32_t expected;
+  } planeRows[] = {
+      {0, kWidth / 2, kHeight / 2, QZ_LPR_ERR_NOT_READY},
+      {1, 0, kHeight / 2, QZ_LPR_ERR_INVALID_ARG},
+      {1, kWidth / 2, -1, QZ_LPR_ERR_INVALID_ARG},
+      {0, 0, kHeight / 2, QZ_LPR_ERR_INVALID_ARG}, /* the size is checked before the pointer */
+      {0, 40000, 40000, QZ_LPR_ERR_FAILED},        /* more than 1,073,676,289 bytes */
+  };
+  QZ_LPR_Frame frame;
+  size_t i;
+
+  for (i = 0; i < sizeof planeRows / sizeof planeRows[0]; ++i) {
+    int32_t got;
+    fillFrame(&frame, 8);
+    if (!planeRows[i].hasPlane2) frame.plane2 = NULL;
+    frame.plane2Width = planeRows[i].plane2Width;
+    frame.plane2Height = planeRows[i].plane2Height;
+    got = QZ_LPR_ProcessFrameEx(engine, &frame, &results, 0);
+    if (got != planeRows[i].expected) {
+      fprintf(stderr, "plane row %u, format %d: status %d, expected %d\n", (unsigned)i,
+              framePixelFormat, (int)got, (int)planeRows[i].expected);
+      ++failures;
+    }
+  }
+}
+
+/* Pixel format 1: refused while the engine is set to format 2, then detected and blanked like
+   format 2. Leaves the engine set to format 1. */
+static void checkPixelFormatOne(QZ_LPR_Engine* engine) {
+  static QZ_LPR_LPInfoExSet results;
+  static QZ_LPR_LPInfoSet shortResults;
+  const QZ_LPR_VideoParams video = {kWidth, kHeight, 1};
+  QZ_LPR_IgnoreRects rects;
+  QZ_LPR_LPDInfo boxes;
+  QZ_LPR_Frame frame;
+
+  framePixelFormat = 1;
+  fillFrame(&frame, 9);
+  CHECK(QZ_LPR_ProcessFrameEx(engine, &frame, &results, 0) != QZ_LPR_OK);
+  CHECK_STATUS(QZ_LPR_SetVideoParameters(engine, &video), QZ_LPR_OK);
+  fillFrame(&frame, 10);
+  CHECK_STATUS(QZ_LPR_ProcessFrameEx(engine, &frame, &results, 0), QZ_LPR_OK);
+  CHECK(!blockIsBlank());
+  checkBlockFound(engine, "format 1 frame");
+
+  /* The rectangle checkFrames() lays over the block. */
+  memset(&rects, 0, sizeof rects);
+  rects.count = 1;
+  rects.rects[0].x = 30.0f;
+  rects.rects[0].y = 60.0f;
+  rects.rects[0].width = 40.0f;
+  rects.rects[0].height = 20.0f;
+  CHECK_STATUS(QZ_LPR_SetIgnoreRects(engine, &rects), QZ_LPR_OK);
+  fillFrame(&frame, 11);
+  CHECK_STATUS(QZ_LPR_ProcessFrame(engine, &frame, &shortResults), QZ_LPR_OK);
+  CHECK(blockIsBlank());
+  boxes.count = 99;
+  CHECK_STATUS(QZ_LPR_GetLPDInfo(engine, &boxes), QZ_LPR_OK);
+  CHECK(boxes.count == 0);
+  CHECK_STATUS(QZ_LPR_ResetIgnoreRects(engine), QZ_LPR_OK);
+
+  checkPlaneFaults(engine);
+  framePixelFormat = 2;
+}
+
 /* Frames: the detector finds the bright block; an ignore rectangle over it blanks it in the
  * host's buffer and nothing is found; the result queries read the last frame. */
 static void checkFrames(QZ_LPR_Engine* engine) {
@@ -469,16 +566,7 @@
   /* Only the range of the plate count is checked. What must be found is the detector's box, read
      separately through QZ_LPR_GetLPDInfo. */
   CHECK(results.count >= 0 && results.count <= QZ_LPR_MAX_PLATES);
-  CHECK_STATUS(QZ_LPR_GetLPDInfo(engine, &boxes), QZ_LPR_OK);
-  CHECK(boxes.count >= 1);
-  /* CHECK does not leave the function, so the count is tested again before items[0] is read. */
-  if (boxes.count >= 1) {
-    /* The box lies around the block's centre (192, 200). */
-    const QZ_LPR_Rect* box = &boxes.items[0].box;
-    CHECK(box->x < 192 && box->x + box->width > 192);
-    CHECK(box->y < 200 && box->y + box->height > 200);
-    CHECK(boxes.items[0].detectorLabel >= 1);
-  }
+  checkBlockFound(engine, "first frame");
 
   /* An ignore rectangle over the block: 30..70 % of the width, 60..80 % of the height. */
   memset(&rects, 0, sizeof rects);
@@ -534,13 +622,7 @@
      reset takes effect on the next frame. */
   CHECK(!blockIsBlank());
   CHECK(paddingIntact());
-  CHECK_STATUS(QZ_LPR_GetLPDInfo(engine, &boxes), QZ_LPR_OK);
-  CHECK(boxes.count >= 1);
-  if (boxes.count >= 1) {
-    const QZ_LPR_Rect* box = &boxes.items[0].box;
-    CHECK(box->x < 192 && box->x + box->width > 192);
-    CHECK(box->y < 200 && box->y + box->height > 200);
-  }
+  checkBlockFound(engine, "padded frame");
   /* Back to unpadded rows for the fault cases. */
   frameStride = kWidth;
 
@@ -552,9 +634,8 @@
   CHECK_STATUS(QZ_LPR_ProcessFrameEx(engine, &frame, NULL, 0), QZ_LPR_ERR_INVALID_ARG);
   CHECK_STATUS(QZ_LPR_ProcessFrame(engine, &frame, NULL), QZ_LPR_ERR_INVALID_ARG);
   frame.pixels = NULL;
-  /* Any failure is accepted here; the exact status is left open, unlike in the null argument cases
-     above. */
-  CHECK(QZ_LPR_ProcessFrameEx(engine, &frame, &results, 0) != QZ_LPR_OK);
+  /* A null plane inside the frame has a status of its own, unlike the null arguments above. */
+  CHECK_STATUS(QZ_LPR_ProcessFrameEx(engine, &frame, &results, 0), QZ_LPR_ERR_NOT_READY);
   /* Refilling points pixels at luma again, which leaves the width as the only fault: 192 against
      the configured 384. */
   fillFrame(&frame, 7);
@@ -618,6 +699,9 @@
   checkSettersAndReadBack(engine, dataDir);
   checkIgnoreRects(engine);
   checkFrames(engine);
+  checkPlaneFaults(engine);
+  /* Last, because it changes the pixel format the frames above rely on. */
+  checkPixelFormatOne(engine);
 
   /* Release takes the address of the handle so that it can clear it, which is what makes the
      second call below a release of null. */
